Short dimensions are hard to read. DimensionH and DimensionV always put both arrowheads between the measured ends, so on a span of a few pixels the heads run into each other, or leave almost no line between them, and the mark looks like a blob. Where the ends are too close together, we want the usual drafting form: heads outside the ends, pointing in at them, with a short piece of line behind each. Longer dimensions must look as they do today, labels must stay where they are, and the calls must not change.

DimensionH and DimensionV both finish the same way. They draw the dimension line from one end to the other, then place an arrowhead at each end with its tip on the extension line and its body inside the span. The direction passed to Arrow is fixed: {-1, 0} and {1, 0} for the horizontal case, {0, -1} and {0, 1} for the vertical one. Nothing compares the length of the span with the size of the heads.

A head is kArrowLength long, which is 4 pixels, so two of them need 8 pixels before any bare line is left. Take a horizontal dimension from 10 to 16. After Centre, the left head has its tip at 10.5 and its back at 14.5, while the right head has its tip at 16.5 and its back at 12.5. The two bodies overlap from 12.5 to 14.5, and a reader sees a solid lump instead of two arrows. A vertical dimension from 40 to 49 is slightly better, but only one pixel of line remains between the backs at 44.5 and 45.5.

This can easily happen in practice. The section picture draws B1, B2 and B3 as a chain on one line, and it measures heights down to a centroid or neutral axis, so those spans depend on the section being drawn. Some of them are probably small for some sections, and the caller has no option to ask for anything different.

Drafting practice has a standard answer, which is to put the heads outside and let them point at the extension lines from there. I prefer that to shrinking kArrowLength for short spans. Smaller heads would make marks in one picture look unequal, and at 2 pixels a head is hardly recognisable as an arrow anyway. Adding a parameter for the caller is no better, because both ends are already arguments and the painter can decide from them.

The decision is the same for both orientations, so it belongs in one helper beside Sign. PlaceHeads takes the two coordinates and returns two numbers: outward, which is 1 or -1 and multiplies the head direction, and reach, which is how far the dimension line continues past each end. The helper only calculates, so it can be a free function, and the drawing stays in the members, where Line and Arrow are available. The header needs no change.

For the limit I take two heads plus kMinShaft of 2 pixels, which makes 10. A span of exactly 10 keeps its heads inside, and anything from 0 up to but not including 10 moves them out. Behind each outside head I want kOutsideTail of 4 pixels, so that it reads as an arrow and not as a loose triangle. The reach is therefore 8. The dimension from 10 to 16 now has a line from 2.5 to 24.5, a left head from 6.5 to its tip at 10.5, and a right head from its tip at 16.5 to 20.5. The vertical one from 40 to 49 gets a line from 32.5 to 57.5, with both heads clear of the span.

For a span of 10 or more, outward is 1 and reach is 0, so Line and Arrow receive the same values as before. Ends in reverse order need a deliberate choice. With fixed directions, a pair such as 20 and 10 already has its head bodies outside the span, and extending the line by reach would pull its ends the wrong way. PlaceHeads therefore treats a negative span as not narrow, and such a call draws what it draws now. The requirement that x1 is the left end still holds, and the comment should keep saying so.

I also consider moving the label past the tail, as some drawings do. In a chain that would put the text on top of the neighbouring dimension line, so the label stays centred on mid. The outside head suits a chain well: if B1 is narrow and B2 is wide, the right head of B1 covers the same triangle as the left head of B2, in the same colour. Two narrow neighbours would still crowd each other, because each puts a head into the other's span, and only a different layout in the caller could solve that.

The new form needs 8 more pixels beyond each end. Whether a short dimension near the border of a picture has that much margin still has to be checked in the regenerated pictures.

A test should render into an image and look at pixels. For a horizontal dimension from 10 to 16 at y 30, with its label above, the pixel at column 4 of row 30 should carry the dimension colour, and column 13 of row 31 should be bare, where today the heads cover most of it. Spans of 9 and 10 should pin down the limit, and a span of 10 should match the present drawing exactly. The vertical case deserves the same checks, since it passes its own directions.

@@ -3,7 +3,8 @@
  * and leaders are assembled from Line, Arrow and Label, while the other marks paint directly. Each
  * mark sets the pen, brush or font it needs, so the order of calls matters only for what ends up
  * on top. Strokes and arrow tips are moved to pixel centres through Centre, but Label takes its
- * anchor unshifted, so its callers add the half pixel themselves.
+ * anchor unshifted, so its callers add the half pixel themselves. A dimension too short to hold
+ * its arrowheads carries them outside its ends, pointing in.
  */
 #include "cad_painter.h"
 
@@ -19,6 +20,10 @@
 constexpr double kExtensionOvershoot = 2.0;
 constexpr double kExtensionGap = 1.0;
 constexpr double kLabelGap = 2.0;
+// Bare line that must remain between two heads for them to stay inside a dimension.
+constexpr double kMinShaft = 2.0;
+// Line left showing behind a head that sits outside a dimension.
+constexpr double kOutsideTail = 4.0;
 
 // A one-pixel stroke along y = 5 is centred on 5.5 and covers exactly 5 to 6; without the shift
 // antialiasing would spread it over two rows.
@@ -27,6 +32,23 @@
 // Zero counts as positive, so a dimension line level with its feature still gets its gap and
 // overshoot, downwards or to the right.
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Where the two heads of a dimension go.
+struct HeadPlacement {
+  double outward;  // 1 when the heads point away from the span, -1 when they point into it
+  double reach;    // how far the dimension line runs on past each end
+};
+
+// Heads stay inside while both of them and kMinShaft of line fit between the ends, which takes 10
+// pixels. From 10 to 16 they do not fit, so the heads move outside and the line runs from 2 to 24.
+// Ends in reverse order are not treated as narrow: their heads already lie outside the span, and
+// reach would move the ends of the line the wrong way.
+HeadPlacement PlaceHeads(double from, double to) {
+  const double span = to - from;
+  const bool narrow = span >= 0 && span < 2 * kArrowLength + kMinShaft;
+  if (narrow) return {-1.0, kArrowLength + kOutsideTail};
+  return {1.0, 0.0};
+}
 }  // namespace
 
 CadPainter::CadPainter(QPainter& painter) : painter_(painter) {
@@ -89,11 +111,14 @@
   const double gap2 = Sign(y - fromY2) * kExtensionGap;
   Line({x1, fromY1 + gap1}, {x1, y + Sign(y - fromY1) * kExtensionOvershoot}, cad::kDimension);
   Line({x2, fromY2 + gap2}, {x2, y + Sign(y - fromY2) * kExtensionOvershoot}, cad::kDimension);
-  Line({x1, y}, {x2, y}, cad::kDimension);
-  // The heads point outwards with their tips on the extension lines, which requires x1 to be the
-  // left end.
-  Arrow(Centre({x1, y}), {-1, 0}, cad::kDimension);
-  Arrow(Centre({x2, y}), {1, 0}, cad::kDimension);
+  const HeadPlacement heads = PlaceHeads(x1, x2);
+  Line({x1 - heads.reach, y}, {x2 + heads.reach, y}, cad::kDimension);
+  // The tips are on the extension lines in both placements. The heads point outwards from inside
+  // the span or, when it is narrow, inwards from outside it, which requires x1 to be the left end.
+  Arrow(Centre({x1, y}), {-heads.outward, 0}, cad::kDimension);
+  Arrow(Centre({x2, y}), {heads.outward, 0}, cad::kDimension);
+  // The label stays centred even on a narrow span, because past the tail it would land on the next
+  // dimension of a chain.
   // The extra 1 averages the two pixel centres: 10 and 20 give 15.5.
   const double mid = (x1 + x2 + 1) / 2.0;
   if (labelSide == Side::Before)
@@ -108,9 +133,11 @@
   const double gap2 = Sign(x - fromX2) * kExtensionGap;
   Line({fromX1 + gap1, y1}, {x + Sign(x - fromX1) * kExtensionOvershoot, y1}, cad::kDimension);
   Line({fromX2 + gap2, y2}, {x + Sign(x - fromX2) * kExtensionOvershoot, y2}, cad::kDimension);
-  Line({x, y1}, {x, y2}, cad::kDimension);
-  Arrow(Centre({x, y1}), {0, -1}, cad::kDimension);
-  Arrow(Centre({x, y2}), {0, 1}, cad::kDimension);
+  // As in DimensionH, with y1 as the upper end.
+  const HeadPlacement heads = PlaceHeads(y1, y2);
+  Line({x, y1 - heads.reach}, {x, y2 + heads.reach}, cad::kDimension);
+  Arrow(Centre({x, y1}), {0, -heads.outward}, cad::kDimension);
+  Arrow(Centre({x, y2}), {0, heads.outward}, cad::kDimension);
   const double mid = (y1 + y2 + 1) / 2.0;
   if (labelSide == Side::Before)
     Label({x - kLabelGap, mid}, label, Qt::AlignRight | Qt::AlignVCenter, cad::kDimensionText);
